The code that turns the choice settings into typed values names only some of the words it accepts. For `network_reachability`, `game_services.sign_in` and `host.answer`, the words "lan", "succeed" and "success" are never compared; they are whatever is left after the other tests. A reader cannot tell an accepted word from an unexpected one, and the next word has to be squeezed into a nested conditional. Each accepted word of these three settings should stand beside the value it means, and a word or value repeated within one setting should stop the build. Results must stay as they are, including for unexpected text.

Three functions here turn a choice word into an enum value, and they do it in two styles. `ReachabilityFrom` uses a chain of `if` statements that ends in a plain return, while `GameServicesSettings` and `HostSettings` use nested conditional expressions. In all three, two words are compared and the third value is simply the last branch.

The consequence is that the code does not say what it accepts. "lan" and "succeed" appear only in comments that explain why they have no test, and "success" does not appear in `HostSettings` at all. Someone who wants to know the word for `Answer::Success` has to look it up elsewhere. The last branch also does two jobs: it handles a legitimate word and it absorbs any text that is not a word of the setting.

That double role matters most when a setting grows. If `host.answer` gained a fourth word and this translation were forgotten, the new word would quietly become `Answer::Success`, and nothing in the expression would hint that a case was missing. A lookup alone does not detect that omission either, but it makes the complete list readable at a glance, so it can be compared with the setting's declared choices.

I therefore want one small table per setting, each entry pairing a `word` with its `value`, and one lookup shared by the three functions. `ChoiceWord` is a template over the value type, because the three enums are unrelated. `ChoiceValue` walks the table in order, returns the value of the first equal word, and otherwise returns the fallback that the caller passes. The accepted words and the fallback then become two separate things in the code.

For the fallback of the sign-in and host answers I pass `local.signIn` and `host.answer` as they stand in the freshly built structs. Their member initialisers in the platform headers are `SignIn::Succeed` and `Answer::Success`, which are the same values the last branches give today. That avoids stating those defaults a second time here. `ReachabilityFrom` has no struct to take a default from, so it names `ViaLocalAreaNetwork` explicitly.

I considered adding just the missing third comparison to each function. That would name the words, but the nested conditionals would get longer and would still need a final branch after the third test. A `std::map` from text to value would also work, but it allocates and is built at run time for three entries that are known at compile time. A `constexpr` array with a linear scan is simpler, and its contents can be checked by the compiler.

That check is worth having, because tables invite copy-and-paste slips. If a word stood twice in one table, the second entry could never be reached; if a value stood twice, one of the pasted lines probably kept the wrong enumerator. `NamesEachOnce` compares every pair of entries, and a `static_assert` for each of the three tables turns such a slip into a build error. It does forbid deliberate synonyms, which is right for now, since no value here has two words. It does not prove that every enumerator has an entry, and I do not want to claim that it does.

Two inputs show that results hold. With `game_services.sign_in` set to "slow", the present expression fails the "fail" test, passes the "slow" test and gives `SignIn::Slow`; the new lookup passes over "succeed" and "fail", matches the third entry and gives the same value. With "lan", `ReachabilityFrom` today fails both `if` tests and reaches the last return, which gives `ViaLocalAreaNetwork`. Afterwards "lan" matches its own entry and gives that value because the table says so.

Unexpected text needs the same care. `ReachabilityFrom` takes any string, so "wifi" is a possible argument, and today it yields `ViaLocalAreaNetwork`. Under the lookup no entry matches and the fallback gives the same result. An unknown settings key reads as empty text, so a `Settings` object built from a smaller table ends in `SignIn::Succeed` or `Answer::Success` both before and after. I keep this tolerance rather than throwing or asserting, because `Settings::Set` is the place that refuses bad words, and a second refusal here would be a behaviour change that callers are not prepared for. Matching also stays exact and case-sensitive, as `std::string` equality is now.

The lookup takes the word as a `std::string_view`. `Settings::Get` returns a reference to a string, and the view is used only during the call, so there is no lifetime concern. The result is an enum copied by value. The table literals have static storage, so the views inside the tables are valid for the whole run. The only additional headers needed are `<cstddef>` for the array size parameter and `<string_view>`.

The signatures stay as they are. The desktop and the browser wiring both call these three functions, so neither has to change. The comments do need attention: the opening comment describes a default as the last branch, and the comments above `ReachabilityFrom` and beside the sign-in expression explain the missing tests. Those statements would become false, so the opening comment should describe the tables and the fallback instead, while the remark about "succeed" has no reason to remain.

A test should pin down all nine words, three per setting, against their enum values, since the tables are now the single statement of that mapping. It should also pass one unexpected word, such as "wifi", and an empty string to `ReachabilityFrom` and expect `ViaLocalAreaNetwork` for both. The repeated-entry rule needs no run-time test, because the three assertions are evaluated whenever the code is compiled. The numeric and text settings, `slowSignInSeconds`, `playerName` and `advertSeconds`, are still read directly through `Seconds` and `Get`, so checks on those values should hold without modification.

@@ -2,10 +2,14 @@
  * Translates the text settings into the typed values the services take, and ties the running
  * services to the game's screen. Most functions here only read their arguments and build a new
  * value; ShowLocalServicesInGame instead installs callbacks on the services an engine already
- * holds. Choice texts are compared word by word with a default as the last branch, which relies on
- * Settings::Set having refused words outside the table.
+ * holds. Each choice setting has a table here that pairs its words with their typed values. Text
+ * that is in no entry gives a fallback without complaint, which relies on Settings::Set having
+ * refused words outside the setting's choices.
  */
 #include "app/services_settings.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/services_overlay.hpp"
 #include "platform/core/engine.hpp"
@@ -14,6 +18,58 @@
 
 namespace app {
 namespace {
+
+using SignIn = platform::LocalGameServicesSettings::SignIn;
+using Answer = platform::SimulatedHostSettings::Answer;
+
+// One word that a choice setting accepts, and the value it stands for.
+template <typename Value>
+struct ChoiceWord {
+    std::string_view word;
+    Value value;
+};
+
+// Setting "network_reachability".
+constexpr ChoiceWord<platform::NetworkReachability> kReachabilityWords[] = {
+    {"none", platform::NetworkReachability::NotReachable},
+    {"carrier", platform::NetworkReachability::ViaCarrierData},
+    {"lan", platform::NetworkReachability::ViaLocalAreaNetwork},
+};
+// Setting "game_services.sign_in".
+constexpr ChoiceWord<SignIn> kSignInWords[] = {
+    {"succeed", SignIn::Succeed},
+    {"fail", SignIn::Fail},
+    {"slow", SignIn::Slow},
+};
+// Setting "host.answer".
+constexpr ChoiceWord<Answer> kAnswerWords[] = {
+    {"success", Answer::Success},
+    {"failure", Answer::Failure},
+    {"never", Answer::Never},
+};
+
+// Whether no word and no value stands in the table twice.
+template <typename Value, std::size_t Count>
+constexpr bool NamesEachOnce(const ChoiceWord<Value> (&words)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (words[i].word == words[j].word || words[i].value == words[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kReachabilityWords), "a reachability word or value is repeated");
+static_assert(NamesEachOnce(kSignInWords), "a sign-in word or value is repeated");
+static_assert(NamesEachOnce(kAnswerWords), "a host answer word or value is repeated");
+
+// The value `text` stands for in the table, else `fallback`. The match is exact.
+template <typename Value, std::size_t Count>
+constexpr Value ChoiceValue(const ChoiceWord<Value> (&words)[Count], std::string_view text, Value fallback) {
+    for (const ChoiceWord<Value>& choice : words) {
+        if (choice.word == text) return choice.value;
+    }
+    return fallback;
+}
 
 // With valor 1 an ESTRELAS entry of level "A" reads "A: 1 star", with 3 "A: 3 stars". INDEFINIDO
 // leaves the switch and is named by its codigo instead.
@@ -32,19 +88,15 @@
 
 }  // namespace
 
-// The last return takes "lan" and also whatever text is neither of the two names above it.
+// Text that is no word of the setting counts as "lan".
 platform::NetworkReachability ReachabilityFrom(const std::string& name) {
-    if (name == "none") return platform::NetworkReachability::NotReachable;
-    if (name == "carrier") return platform::NetworkReachability::ViaCarrierData;
-    return platform::NetworkReachability::ViaLocalAreaNetwork;
+    return ChoiceValue(kReachabilityWords, name, platform::NetworkReachability::ViaLocalAreaNetwork);
 }
 
 platform::LocalGameServicesSettings GameServicesSettings(const Settings& settings) {
     platform::LocalGameServicesSettings local;
-    const std::string& signIn = settings.Get("game_services.sign_in");
-    using SignIn = platform::LocalGameServicesSettings::SignIn;
-    // "succeed" has no test of its own: it is what remains after "fail" and "slow".
-    local.signIn = signIn == "fail" ? SignIn::Fail : signIn == "slow" ? SignIn::Slow : SignIn::Succeed;
+    // The fallback is the value the struct starts with.
+    local.signIn = ChoiceValue(kSignInWords, settings.Get("game_services.sign_in"), local.signIn);
     local.slowSignInSeconds = settings.Seconds("game_services.slow_sign_in_seconds");
     local.playerName = settings.Get("game_services.player_name");
     return local;
@@ -52,9 +104,8 @@
 
 platform::SimulatedHostSettings HostSettings(const Settings& settings) {
     platform::SimulatedHostSettings host;
-    const std::string& answer = settings.Get("host.answer");
-    using Answer = platform::SimulatedHostSettings::Answer;
-    host.answer = answer == "failure" ? Answer::Failure : answer == "never" ? Answer::Never : Answer::Success;
+    // The fallback is the value the struct starts with.
+    host.answer = ChoiceValue(kAnswerWords, settings.Get("host.answer"), host.answer);
     host.advertSeconds = settings.Seconds("host.advert_seconds");
     return host;
 }
